A current-controlled switch whose Ioff is above its Ion never changes position, whatever current flows through its sense pins. The voltage-controlled switch treats reversed thresholds as an inverted switch. The current-controlled one should do likewise: close when the current falls to Ion, open when it rises to Ioff, and hold in between, so that normally closed current sensing can be modelled. Switches with Ion above Ioff, or with equal thresholds, must behave as they do today.

`CIcSw::is_converged` begins by returning 1 whenever `i_off >= i_on`, before it reads the sense current. A part with Ion = 4 mA and Ioff = 10 mA therefore keeps its starting position for the whole run, and nothing tells the user that the thresholds are being ignored. In `vc_position`, by contrast, thresholds the other way round make an inverted switch. The two controlled switches take the same kind of parameters, so I see no reason for them to differ here.

I put the current rule in its own function, `ic_position`, next to `vc_position`, and let `is_converged` compare the position before and after. Calling `vc_position` with currents would be shorter, but its edges are different: its inverted branch closes on `v < v_on`, strictly below the threshold. The current switch includes both thresholds, since it closes on `i >= i_on` and opens on `i <= i_off`. Reusing the voltage rule would make a normal switch with Ioff = 4 mA stay closed at exactly 4 mA, where it opens today. The inverted branch mirrors the current rule instead, with `i <= i_on` to close and `i >= i_off` to open.

Equal thresholds need care. Because both tests include their threshold, a current equal to both would close the switch in one pass and open it in the next, without end. I therefore narrow the early return to `i_off == i_on`, and such a switch still never changes. The sign of the current still counts, so in the inverted case zero and negative currents are on the closing side when Ion is 4 mA.

Take Ion = 4 mA, Ioff = 10 mA, position 1 and no sense current. The present lines return 1 and the contact stays open. The new lines give position 2, store it and return 0, so another pass is requested; in that pass 0 mA is not at or above 10 mA, and the answer is 1. At 7 mA the position holds, and at 10 mA it goes back to 1. With Ion = 10 mA and Ioff = 4 mA, both versions close at 10 mA, hold at 7 mA and open at 4 mA. A circuit that already has Ioff above Ion will simulate differently, which is the purpose of the change.

One wiring has no stable answer: an inverted switch whose contact interrupts its own sense current. If the closed contact lets 20 mA flow, the switch opens, the current drops to zero and it closes again, so the passes probably run until the solver gives up. That follows from the circuit, and an inverted voltage switch can be wired into the same contradiction, so I add no special handling. Tests should pin the inverted switch at 0, 4, 7 and 10 mA from both positions, the return value of 0 on a change, the unchanged normal edges, and equal thresholds that never move the switch.

@@ -72,6 +72,24 @@
     return position;
 }
 
+// The current-controlled switch rule with hysteresis: the new position. Both
+// tests include their threshold, so i_on and i_off must differ.
+int ic_position(int position, double i, double i_on, double i_off)
+{
+    if (i_off < i_on) {
+        // The sign counts: with i_on = 10 mA and i_off = 4 mA, +10 mA closes the switch, 7 mA
+        // holds it, 4 mA opens it, and -10 mA does not close it.
+        if (position != 2 && i >= i_on) return 2;
+        if (position == 2 && i <= i_off) return 1;
+    } else {
+        // Inverted: with i_on = 4 mA and i_off = 10 mA it closes at 4 mA and below, so also
+        // without any current, and opens from 10 mA upwards.
+        if (position != 2 && i <= i_on) return 2;
+        if (position == 2 && i >= i_off) return 1;
+    }
+    return position;
+}
+
 }  // namespace
 
 // ---- CRelayRes ----
@@ -293,20 +311,15 @@
 
 int CIcSw::is_converged()
 {
-    if (i_off >= i_on) return 1;  // such a switch never changes
-    // The sign counts: with i_on = 10 mA and i_off = 4 mA, +10 mA closes the switch, 7 mA holds
-    // it, 4 mA opens it, and -10 mA does not close it.
+    // With equal thresholds a current at that value would pass both tests in turn, so such a
+    // switch never changes.
+    if (i_off == i_on) return 1;
     const double i = solution_at(branch_row_of(branch) + 1, run_working_matrix());
-    int answer = 1;
-    if (comp.state() != 2 && i >= i_on) {
-        comp.set_state(2);
-        answer = 0;
-    } else if (comp.state() == 2 && i <= i_off) {
-        comp.set_state(1);
-        answer = 0;
-    }
+    const int before = comp.state();
+    const int after = ic_position(before, i, i_on, i_off);
+    if (after != before) comp.set_state(after);
     comp.redraw();
-    return answer;
+    return after == before ? 1 : 0;
 }
 
 int CIcSw::is_device_of(Component* component, void* context, int index)
